The window benchmark can only time one tree: 1,000 folders of 100 files. There is no way to see how the find command scales, or to run a quick check on a small tree. Let `--folders N` and `--files-per-folder N` choose the tree, with today's size as the default, and report click time and memory per row so that sizes compare. A tree kept with `--keep` should be completed when folders are missing, and refused untouched when it does not fit the requested size. A relative `--keep` folder should outlive the run. When no round was cancelled, the report should say so instead of printing 0.0 ms.

The size of the tree is fixed by two constants, `Folders` at 1000 and `FilesPerFolder` at 100. They reach further than `makeTree`: the check on what `find` counted, the check on the rows listed, the half-way point for Cancel and the opening report line all multiply them. The memory line even has "100,000 rows" written into its text. One size gives one point, and one point cannot show whether the time from click to last row grows in step with the rows or faster.

The argument loop knows `--rounds` and `--keep` and silently ignores anything else. Today a run with `--folders 10 --files-per-folder 50` therefore builds and measures the full 100,000 files without a word. With the two options understood, the same command makes 500 files in folders `set00/day000` to `set00/day009`, the last one named `IMG_000499.PNG`. Cancel then waits for 250 rows instead of 50,000.

I put the two numbers into a small `TreeShape` with the old values as defaults, and pass it to whatever needs it. Turning the constants into mutable globals would need fewer changes, but then every helper would depend on the argument loop having run first. A value that is parsed once and handed on keeps the helpers plain functions of their arguments.

The product needs a bound because `topLevelItemCount()` is an `int` and so is `files()`. `isValid` multiplies as `qint64` and accepts at most 10,000,000 files, so the later `int` multiplication cannot overflow. `QString::toInt` returns 0 for text that is no number, and `isValid` refuses 0 as it refuses negative counts. A mistyped value therefore ends the run with a message instead of measuring some other tree. `--rounds` keeps its lenient `std::max(1, ...)`.

`--keep` becomes delicate once the shape can vary. At present the only question asked of a kept folder is whether `/set09/day099` exists. That is already weak, because a build interrupted while it fills the last folder leaves that folder in place. The next run then skips `makeTree` and stops at the `find` count. With variable shapes the question makes no sense at all: a tree of 10 folders never has a `set09`.

The naming scheme helps here. A file's number is `f * filesPerFolder + i`, so two trees with the same number of files per folder agree on every folder they share. A kept tree of 100 folders can therefore grow to 1,000 simply by adding the other 900, and an interrupted build is the same case. I let `makeTree` run every time and pass over each folder whose last file is there. Files are made in order, so the last one stands for the whole folder. For a complete default tree that costs 1,000 existence checks before the measurements begin.

What cannot be grown must be refused, and refused before anything is written, since mixing two shapes in one folder would spoil a tree that somebody chose to keep. `fitsShape` looks for three signs. The folder just past the requested last one exists, the first folder holds more files than asked for, or the first folder holds fewer although a second folder has been started. A first folder that is short and stands alone is fine, because its names do not depend on the shape and it can be filled up.

Take a kept tree of 1,000 folders with 100 files each, and a run that asks for 10 folders with 100 files. Under a check that only looked for the last wanted file, the tree would pass as ready, and `find` would then count 100,000 files where 1,000 are expected. With `fitsShape` the run sees `set00/day010`, names the folder and the requested shape on stderr and returns 1, leaving the tree alone.

I considered giving each shape its own sub-folder below the kept one, which would avoid refusals altogether. It would also stop recognising the trees that people already keep directly in that folder, and it would rebuild shared folders for every size. Growing in place with an explicit refusal keeps those trees usable.

A kept tree is also lost today when `--keep` is given a relative path. The program moves its working folder to the temporary one because the window keeps its settings file there, and only afterwards uses the kept path. So `--keep tree` builds inside the temporary folder, which `QTemporaryDir` deletes at the end. Reusing trees across sizes depends on them surviving, so I make the path absolute just before `QDir::setCurrent`. An empty argument still means a temporary tree.

Small trees make another weakness common. The canceller only clicks when a `QProgressDialog` is the active modal widget and half the rows are in. A short fill probably ends before such a dialog appears, although that depends on how the window sets it up. `cancelMs` is then empty and `median` returns 0 for an empty vector, so the report shows 0.0 ms, which reads like an excellent result. I print "not measured" with the count of cancelled rounds in that case, and keep the existing line otherwise.

Totals from different sizes are hard to compare by eye, so the report gains two derived figures: click time per 1,000 rows, and memory per row. The second is the growth from the empty list to the first full one, divided by the rows. It is left out when `residentMb` returned -1, because the difference of two such values would print as zero. If click time were 800 ms for 100,000 rows, the line would show 8.00 ms per 1,000, which can be set directly beside a run with 10,000 rows.

For the memory label I use `QLocale` with English fixed, so the grouping does not follow the user's locale. The default shape still prints "window RSS, 100,000 rows:". The label is padded to 31 characters, the width of the other labels, so the numbers stay in one column. The existing report lines keep their text for a default run in which at least one round is cancelled; only the two new lines join them.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options should still list 100,000 rows. A run with 10 folders into a kept folder, followed by one with 20 and the same files per folder, should pass the `find` count both times. Asking for 10 again should then be refused with the tree unchanged. It is also worth trying zero, a word and a product above the limit for the two counts, as well as a relative `--keep` whose folder is still there afterwards.

@@ -1,11 +1,17 @@
-// Times the window's find command over a tree of 100,000 empty image files
-// in 1,000 folders, as the user lives it: from the click on "查找文件" to the
-// last row listed, the longest the event loop went without turning (a
-// heartbeat timer measures the gaps), the process's resident memory once the
-// list is full, how soon Cancel stops a fill, and `find DIR -type f` on the
-// same tree for comparison. Median of the rounds, warm directory cache.
+// Times the window's find command over a tree of empty image files (100,000
+// in 1,000 folders unless told otherwise), as the user lives it: from the
+// click on "查找文件" to the last row listed, the longest the event loop went
+// without turning (a heartbeat timer measures the gaps), the process's
+// resident memory once the list is full, how soon Cancel stops a fill, and
+// `find DIR -type f` on the same tree for comparison. Median of the rounds,
+// warm directory cache.
 //
 //   vantelle-bench-window [--rounds N] [--keep DIR]
+//                         [--folders N] [--files-per-folder N]
+//
+// --keep leaves the tree in DIR for later runs. A run that asks for as many
+// files per folder and no fewer folders uses it again and adds what is
+// missing; a tree that does not fit is refused and left as it is.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,21 +34,64 @@
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 100;
-
-// 10 top folders of 100 folders each, 100 files in each of those.
-bool makeTree(const QString &root)
+// The most files a tree may have; each becomes a row of the window's list.
+constexpr int MaxFiles = 10000000;
+
+// How many folders the tree has, and how many files lie in each of them.
+struct TreeShape {
+    int folders = 1000;
+    int filesPerFolder = 100;
+
+    bool isValid() const
+    {
+        return folders > 0 && filesPerFolder > 0 && qint64(folders) * filesPerFolder <= MaxFiles;
+    }
+    int files() const { return folders * filesPerFolder; }
+};
+
+// Folder f of the tree; every top folder takes 100 of them.
+QString folderPath(const QString &root, int f)
+{
+    return root + QStringLiteral("/set%1/day%2").arg(f / 100, 2, 10, QLatin1Char('0'))
+                      .arg(f % 100, 3, 10, QLatin1Char('0'));
+}
+
+// File i of folder f. The numbers run on from one folder to the next, so
+// trees with as many files per folder have the same names where they overlap.
+QString filePath(const QString &root, const TreeShape &shape, int f, int i)
 {
     static const char *const suffixes[] = {"jpg", "JPG", "jpeg", "png", "PNG"};
-    for (int f = 0; f < Folders; ++f) {
-        const QString folder = QStringLiteral("%1/set%2/day%3").arg(root).arg(f / 100, 2, 10, QLatin1Char('0'))
-                                   .arg(f % 100, 3, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(folder))
+    return folderPath(root, f)
+        + QStringLiteral("/IMG_%1.%2").arg(f * shape.filesPerFolder + i, 6, 10, QLatin1Char('0'))
+              .arg(QLatin1String(suffixes[i % 5]));
+}
+
+// Whether what stands under root already (nothing, a part of the tree or all
+// of it) can be completed to shape by adding files only.
+bool fitsShape(const QString &root, const TreeShape &shape)
+{
+    // Folders are made in order: one past the last means too many.
+    if (QFileInfo::exists(folderPath(root, shape.folders)))
+        return false;
+    const auto first = QDir(folderPath(root, 0)).entryList(QDir::Files).size();
+    if (first > shape.filesPerFolder)
+        return false;
+    // A first folder with too few files is an interrupted one only as long
+    // as no second folder was begun.
+    return first == shape.filesPerFolder || !QFileInfo::exists(folderPath(root, 1));
+}
+
+// Makes the tree, or what is missing of it. Files are made in order, so a
+// folder that has its last file is full.
+bool makeTree(const QString &root, const TreeShape &shape)
+{
+    for (int f = 0; f < shape.folders; ++f) {
+        if (QFileInfo::exists(filePath(root, shape, f, shape.filesPerFolder - 1)))
+            continue;
+        if (!QDir().mkpath(folderPath(root, f)))
             return false;
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(f * FilesPerFolder + i, 6, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(suffixes[i % 5])));
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
+            QFile file(filePath(root, shape, f, i));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
         }
@@ -127,12 +177,22 @@
 
     int rounds = 3;
     QString keep;
+    TreeShape shape;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--folders") && i + 1 < args.size())
+            shape.folders = args[++i].toInt(); // 0, so not valid, when it is no number
+        else if (args[i] == QLatin1String("--files-per-folder") && i + 1 < args.size())
+            shape.filesPerFolder = args[++i].toInt();
+    }
+    if (!shape.isValid()) {
+        std::fprintf(stderr, "--folders and --files-per-folder take numbers from 1, for at most %d files in all\n",
+                     MaxFiles);
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -140,17 +200,25 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // The window reads and writes its settings file in the working folder.
+    // The window reads and writes its settings file in the working folder,
+    // which therefore changes; a relative --keep means the one before.
+    if (!keep.isEmpty())
+        keep = QDir(keep).absolutePath();
     QDir::setCurrent(temp.path());
     const QString root = keep.isEmpty() ? temp.filePath(QStringLiteral("tree")) : keep;
     QElapsedTimer clock;
     clock.start();
-    if (!QFileInfo::exists(root + QStringLiteral("/set09/day099")) && !makeTree(root)) {
+    if (!fitsShape(root, shape)) {
+        std::fprintf(stderr, "the tree kept under %s does not fit %d folders of %d files\n", qPrintable(root),
+                     shape.folders, shape.filesPerFolder);
+        return 1;
+    }
+    if (!makeTree(root, shape)) {
         std::fprintf(stderr, "could not build the tree under %s\n", qPrintable(root));
         return 1;
     }
-    std::printf("tree: %d files in %d folders under %s (%.1f s to make)\n", Folders * FilesPerFolder,
-                Folders, qPrintable(root), clock.elapsed() / 1000.0);
+    std::printf("tree: %d files in %d folders under %s (%.1f s to make)\n", shape.files(),
+                shape.folders, qPrintable(root), clock.elapsed() / 1000.0);
 
     MainWindow window;
     window.show();
@@ -168,7 +236,7 @@
     Heartbeat heartbeat;
     for (int r = 0; r < rounds; ++r) {
         const double f = timeFind(root, lines);
-        if (f < 0 || lines != Folders * FilesPerFolder) {
+        if (f < 0 || lines != shape.files()) {
             std::fprintf(stderr, "find failed or saw %lld files\n", static_cast<long long>(lines));
             return 1;
         }
@@ -182,7 +250,7 @@
         clickMs.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         freezeMs.push_back(heartbeat.stop());
-        if (list->topLevelItemCount() != Folders * FilesPerFolder) {
+        if (list->topLevelItemCount() != shape.files()) {
             std::fprintf(stderr, "the window listed %d rows\n", list->topLevelItemCount());
             return 1;
         }
@@ -195,7 +263,7 @@
         QTimer canceller;
         QObject::connect(&canceller, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (sinceCancel.isValid() || !dialog || list->topLevelItemCount() < Folders * FilesPerFolder / 2)
+            if (sinceCancel.isValid() || !dialog || list->topLevelItemCount() < shape.files() / 2)
                 return;
             if (auto *button = dialog->findChild<QPushButton *>()) {
                 sinceCancel.start();
@@ -218,12 +286,24 @@
     std::printf("find DIR -type f:              %8.1f ms\n", median(findMs));
     std::printf("click to last row:             %8.1f ms  (%.1f x find)\n", median(clickMs),
                 median(clickMs) / median(findMs));
+    std::printf("click, per 1,000 rows:         %8.2f ms\n", median(clickMs) * 1000.0 / shape.files());
     std::printf("longest event-loop freeze:     %8.1f ms  (worst round %.1f ms)\n", median(freezeMs),
                 *std::max_element(freezeMs.begin(), freezeMs.end()));
-    std::printf("cancel at half the fill:       %8.1f ms  to return, %.0f rows listed (%zu of %d rounds cancelled)\n",
-                median(cancelMs), median(rowsAfterCancel), cancelMs.size(), rounds);
+    // A small tree may be listed before there is anything to cancel.
+    if (cancelMs.empty()) {
+        std::printf("cancel at half the fill:       not measured (0 of %d rounds cancelled)\n", rounds);
+    } else {
+        std::printf("cancel at half the fill:       %8.1f ms  to return, %.0f rows listed (%zu of %d rounds cancelled)\n",
+                    median(cancelMs), median(rowsAfterCancel), cancelMs.size(), rounds);
+    }
+    const QString rowsLabel = QStringLiteral("window RSS, %1 rows:")
+                                  .arg(QLocale(QLocale::English).toString(shape.files()));
     std::printf("window RSS, empty list:        %8.1f MB\n", idleMb);
-    std::printf("window RSS, 100,000 rows:      %8.1f MB  (first search; after the last: %.1f MB, peak %.1f MB)\n",
-                firstRssMb, residentMb(), residentMb("VmHWM:"));
+    std::printf("%-31s%8.1f MB  (first search; after the last: %.1f MB, peak %.1f MB)\n",
+                qPrintable(rowsLabel), firstRssMb, residentMb(), residentMb("VmHWM:"));
+    if (idleMb >= 0) {
+        std::printf("window RSS, per row:           %8.2f KB  (first search, over the empty list)\n",
+                    (firstRssMb - idleMb) * 1024.0 / shape.files());
+    }
     return 0;
 }
